The tests of the screenshot key repeat themselves. The key-down, frame, key-up sequence is written out both in PressSpace and in the held-key test. Each test of a press that yields no picture also has its own log capture and its own checks. Those checks have drifted apart: the test with a file in the folder's place never looks at the tool's count. Please simplify this so that a press is described once and every unsuccessful press is held to the same expectations. No existing check may be lost, and a failure for a refused header must still name that header.

The fixture's PressSpace sends the key down, runs one frame of 1.0f / 60.0f, sends the key up and runs one more frame so that the release is seen. The first test needs the same sequence with the key held for three frames, and because PressSpace has no way to say that, it spells out the whole sequence again. The two copies differ only in the number of frames between KeyDown and KeyUp. The copy in the test also lacks the comment that explains why the last frame is there.

The second repetition concerns presses that must not yield a picture. There are four such situations: nothing is set to take pictures, the capture function reports failure, the header is refused, and a plain file occupies the folder's name. Each one opens a LogCapture, calls PressSpace and then looks at some mixture of shots, tool->count and the log. The pattern is the same, but it is written by hand each time.

Writing it by hand has let the checks diverge. The refused headers check all three things. The press with no capture function checks the log and the count. The failed capture checks the number of calls, the count and the log. The blocked folder checks shots and the log but says nothing about the count. That is a real gap, because ScreenShotTool promises that count moves on only when a picture was written, and a folder that cannot be made is one of the ways in which no picture is written.

For the key sequence I generalise the existing helper. HoldSpace takes the number of frames for which the key stays down, and PressSpace becomes HoldSpace(1). The remark about the frame after the release moves into HoldSpace, where it covers both uses, and the frame length becomes a single local constant. I could have given PressSpace a default argument instead, but PressSpace(3) reads like three presses, which is the opposite of what the held-key test is about. Two names keep that distinction clear.

For the unsuccessful presses I add ExpectNoPicture. It takes the text the log must contain and the number of calls the capture function must have received, which is zero unless stated. It opens the LogCapture itself, presses once and makes the three checks. Owning the capture matters: each call sees only the lines written during its own press, so the message of an earlier press cannot satisfy a later one. It also removes the extra braces in AFailedPictureKeepsTheNumber, which exist only to end the first capture before the second begins.

I considered a parameterised test over all the situations and decided against it. The situations differ in their setup: one needs no sink, one needs RecordShots(false), one changes the header and one creates a file. A table would have to carry a setup function for each row, which is harder to read than four short tests. The failed picture test also makes two presses in a row on the same tool, and that sequence is worth keeping as it is.

The number of captures is the total for the test so far, not the number caused by this one press. In AFailedPictureKeepsTheNumber the first press happens before anything is set, so shots stays empty and the expected value is 0. After RecordShots(false) the second press reaches the capture function once, the path is noted, and the expected value is 1. This matches the present EXPECT_EQ(shots.size(), 1u). The total is also stricter than a difference measured around each press, because a call that should not have happened earlier stays visible.

The count is compared with the literal 3, as the present checks do. I prefer that to remembering the value before the press, since an absolute number cannot be thrown off by an earlier press that wrongly moved it. This limits the helper to tests in which no picture has succeeded yet, which holds for the three tests that use it. The comment on the helper says where the 3 comes from, so that nobody calls it after a successful press by mistake.

Take the header "x..y" as an example. Today the loop expects shots to be empty, the count to be 3 and the log to contain "would leave the screenshot folder", and each message ends with the header. With the helper the same three conditions are checked, with shots.size() compared to 0. The helper does not know about headers, so the loop puts SCOPED_TRACE(header) in front of the call, and any failure inside the helper is still reported together with "x..y".

The blocked folder shows the gain. Suppose the tool logged "cannot make" and called no capture, but still raised its count to 4. The present test passes, because it reads only shots and the log. With ExpectNoPicture("cannot make") the comparison with 3 fails. With the program as it stands the count should remain 3, since the tool counts up only after a written picture, so the stricter test is expected to pass.

One cost of a shared helper is that a failed expectation is reported at the helper's line and not at the caller's. The test name already identifies the situation in most cases, but AFailedPictureKeepsTheNumber calls the helper twice. For that reason each expectation also prints the complaint it was given, so "not available" and "was not written" tell the two presses apart. I use EXPECT and not ASSERT inside the helper, so one wrong condition does not hide the others and the header loop goes on to the next name, as it does today.

The held-key test keeps its meaning. HoldSpace(3) followed by PressSpace() sends the same events and runs the same frames as the lines it replaces, so two captures are still expected, and the count still ends at 5. Nothing outside the fixture and its four tests has to change, and no new include is needed, because LogCapture and the gtest macros are already available here. The class comment gains a sentence that points to ExpectNoPicture, so that whoever adds another reason for refusal finds the shared checks first.

@@ -25,7 +25,8 @@
 // so the fixture moves the process there for each test and back afterwards. A press travels from
 // the scene's input through the tool to the capture function of ScreenshotSink, which RecordShots
 // sets to one that notes the path and can report failure. The tests then look at the noted paths,
-// the files, the tool's count and the log.
+// the files, the tool's count and the log. A press that must not yield a picture goes through
+// ExpectNoPicture, so that every reason for failing is held to the same checks.
 class ScreenShotToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,13 +49,29 @@
             return succeed;
         };
     }
-    void PressSpace() {
+    // One press during which the key stays down for `frames` frames.
+    void HoldSpace(int frames) {
+        const float frameSeconds = 1.0f / 60.0f;
         scene.input().KeyDown("space");
-        scene.Frame(1.0f / 60.0f);
+        for (int i = 0; i < frames; ++i) scene.Frame(frameSeconds);
         scene.input().KeyUp("space");
         // The frame after the release lets the key be seen as up, so the next press counts as a
         // new one.
-        scene.Frame(1.0f / 60.0f);
+        scene.Frame(frameSeconds);
+    }
+    void PressSpace() { HoldSpace(1); }
+
+    // Presses space where no picture can come of it; for tests in which none has succeeded yet.
+    // The count must still be the 3 that SetUp gives it, the capture function must have been
+    // called `captures` times in the whole test so far, and the log must have received a line
+    // with `complaint` during this press.
+    void ExpectNoPicture(const std::string& complaint, size_t captures = 0) {
+        LogCapture log;
+        PressSpace();
+        // The complaint in each message tells apart several calls in one test.
+        EXPECT_EQ(shots.size(), captures) << complaint;
+        EXPECT_EQ(tool->count, 3) << complaint;
+        EXPECT_TRUE(log.Contains(complaint)) << complaint;
     }
 
     test::TempFolder temp;
@@ -68,10 +85,7 @@
 
 TEST_F(ScreenShotToolTest, SpaceWritesNumberedPicturesIntoTheFolder) {
     RecordShots();
-    scene.input().KeyDown("space");
-    for (int i = 0; i < 3; ++i) scene.Frame(1.0f / 60.0f);  // held: one picture
-    scene.input().KeyUp("space");
-    scene.Frame(1.0f / 60.0f);
+    HoldSpace(3);  // held: one picture
     PressSpace();
     ASSERT_EQ(shots.size(), 2u);
     // The name takes the count before it is raised: shots 3 and 4 leave it at 5.
@@ -82,18 +96,10 @@
 }
 
 TEST_F(ScreenShotToolTest, AFailedPictureKeepsTheNumber) {
-    {
-        LogCapture log;
-        PressSpace();  // nothing set to take pictures
-        EXPECT_TRUE(log.Contains("not available"));
-        EXPECT_EQ(tool->count, 3);
-    }
+    ExpectNoPicture("not available");  // nothing set to take pictures
+    // Now the capture function is reached, once, and reports failure.
     RecordShots(false);
-    LogCapture log;
-    PressSpace();
-    EXPECT_EQ(shots.size(), 1u);
-    EXPECT_EQ(tool->count, 3);
-    EXPECT_TRUE(log.Contains("was not written"));
+    ExpectNoPicture("was not written", 1);
 }
 
 TEST_F(ScreenShotToolTest, HeadersThatLeaveTheFolderAreRefused) {
@@ -101,12 +107,9 @@
     // Names with a slash, a backslash or a double dot are refused, even x..y, which would not
     // leave the folder.
     for (const char* header : {"../outside", "a/b", "/tmp/abs", "..", "x..y", "back\\slash"}) {
-        LogCapture log;
+        SCOPED_TRACE(header);
         tool->header = header;
-        PressSpace();
-        EXPECT_TRUE(shots.empty()) << header;
-        EXPECT_EQ(tool->count, 3) << header;
-        EXPECT_TRUE(log.Contains("would leave the screenshot folder")) << header;
+        ExpectNoPicture("would leave the screenshot folder");
     }
     // If let through, ScreenShot/../outside3.png would have ended up here, beside the folder.
     EXPECT_FALSE(fs::exists(temp / "outside3.png"));
@@ -117,10 +120,7 @@
     // A plain file already has the name, so the folder cannot be created and the capture function
     // must not be called.
     std::ofstream(temp / "ScreenShot") << "in the way";
-    LogCapture log;
-    PressSpace();
-    EXPECT_TRUE(shots.empty());
-    EXPECT_TRUE(log.Contains("cannot make"));
+    ExpectNoPicture("cannot make");
 }
 
 }  // namespace
